The slashing screen shows the compensable and slashed amounts, but not how many items stand behind them. A clerk who has tagged lines, or is looking at one item group, has to count the markers by hand. Show the number of items listed, compensable and non-compensable above the grid, updated with the totals. Opening another admission must not show the previous one's counts.

`ComputeTotals` does one thing today: it passes the grid and the two labels to `showTotals`, so the clerk gets two sums of money and nothing about the number of lines. An amount is a weak check on tagging. A slashed line with an amount of zero leaves both sums as they were, and a wrong line with a similar price is easy to miss. A count of slashed items is something the clerk can compare directly with the list being worked from.

The title of `fraCompensable` is a natural place for the counts. It sits directly above the grid and needs no new widget, and `ComputeTotals` already runs wherever the amounts have to be fresh. Counting there ties the counts to the amounts, whereas counting where the markers are drawn would probably miss a single tag, which should not need to redraw every marker. I read the `Slashed` column and not the marker picture, because the column is the data and is probably what the two sums are split on as well. The consequence is that a line loaded with a flag of 1 counts as non-compensable even if its marker is still a check, which can probably happen before the user has any work rows. I accept that, since the count then agrees with the money beside it.

Rows need a little care. Row 0 is the heading, so counting starts at 1. `showItems` leaves one blank row when a load is empty, and that row must not count as an item, so I pass over rows whose `Code` is empty. If no row is left, the title reads "No items listed", which is clearer than three zeros. Any flag other than "1" counts as compensable, so the two counts always add up to the number listed.

Take a grid with three items whose flags are "0", "1" and "0". At present `ComputeTotals` fills the two labels and does not touch the title. With the counts, the title becomes "Items listed: 3   Compensable: 2   Non-Compensable: 1". If the middle line goes back to "0" and the totals are computed again, it reads 3, 3 and 0. A search that returns nothing leaves the single blank row and gives "No items listed".

`Form_Load` also has to change. Screens are kept as one instance for the run, and the load runs at each opening, which is why it already sets both labels back to "0.00". The title needs the same reset, because an admission without items probably never reaches `ComputeTotals` and would otherwise show the counts of the one before. Tests should pin down the title after a load with mixed flags, after tagging one line, after an empty search, and after reopening the same screen for an admission without items, where the title must be empty.

@@ -122,6 +122,9 @@
     pb1->setVisible(false);
     lblTOTAL->setText(QStringLiteral("0.00"));
     lblTotal1->setText(QStringLiteral("0.00"));
+    // The screen is reused, and an admission without items computes no totals: the counts of the
+    // admission before must not stay in the title.
+    fraCompensable->setTitle(QString());
 
     bool stored = false;
     m_owner = slashing::work::computationOwner(app::cn(), m_idNum, &stored);
@@ -194,9 +197,32 @@
     grdCompensable->setRedraw(true);
 }
 
+// Both the amounts and the counts in the frame's title are taken over the lines now in the grid, so
+// after a search they speak of the chosen group only.
 void frmSlashing::ComputeTotals()
 {
     showTotals(grdCompensable, lblTotal1, lblTOTAL);
+
+    int compensable = 0;
+    int slashed = 0;
+    for (int row = 1; row < grdCompensable->Rows(); ++row) {
+        // An empty load leaves one blank row, which is not an item.
+        if (grdCompensable->TextMatrix(row, Code).isEmpty())
+            continue;
+        if (grdCompensable->TextMatrix(row, Slashed) == QLatin1String("1"))
+            ++slashed;
+        else
+            ++compensable;
+    }
+    const int listed = compensable + slashed;
+    if (listed == 0) {
+        fraCompensable->setTitle(QStringLiteral("No items listed"));
+        return;
+    }
+    fraCompensable->setTitle(QStringLiteral("Items listed: %1   Compensable: %2   Non-Compensable: %3")
+                                 .arg(listed)
+                                 .arg(compensable)
+                                 .arg(slashed));
 }
 
 void frmSlashing::DumpItems()
